Several file helper tests can pass without having checked what they claim. When the child process for the refused write cannot be started, the test still passes. The unreadable-file check is also satisfied if the child cannot reach the folder at all. The permission tests for replaced and moved files can be met by whatever mode a new file happens to get, and the replacement one covers only the default durability. The missing-folder check could accept an error text left by an earlier write. Please make these tests pass only for the right reason, keeping every present check.

These tests have one weakness in common: each accepts an outcome that something other than the promised behaviour can also produce. A test that is green for the wrong reason is worse than a missing one, because it suggests that a promise is guarded. So I look at each check and ask what else could satisfy it.

The clearest case is the refused write. The result of `fork()` goes straight into `if (pid == 0)`, and nothing asks whether it is -1. If the fork fails, the parent calls `waitpid(-1, &status, 0)`. With no child to wait for, that call returns -1 as well, so `ASSERT_EQ(waitpid(pid, &status, 0), pid)` compares -1 with -1 and holds.

From there everything falls into place by accident. `status` keeps its initial 0, `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, which is exactly the value that stands for a write that failed as it must. The file still holds "old body", since nobody has touched it. The test passes without a single call to `WriteFileAtomically`. With `ASSERT_NE(pid, -1)` directly after the fork, the same situation stops there with its own message. In the child `pid` is 0, so the assertion has no effect on it.

The child itself has two smaller holes. It ignores the result of `setrlimit`, so if the limit is not set, the 500-byte body is simply written and the parent complains that the write must fail, which blames the helper for a fault of the setup. The other hole hides a fault: a child in which no write can succeed at all also exits with 0, although the limit of 100 bytes plays no part in that.

I therefore let the child exit with 2 when the limit cannot be set, and I give it a control write first. "old body" is 8 bytes, well under 100, so it must get through; if it does not, the child exits with 3. Only then does the large body follow. The control uses the content that the file already has, so the parent's comparison with "old body" keeps its meaning. The parent names codes 2 and 3 separately before the existing check for 0.

The unreadable file has the same kind of problem. The lambda returns `!FileExists(folder.File("secret.txt"))`, and `FileExists` gives false for a missing file as well as for one without read access. When the tests run as root, `InRestrictedChild` switches to another user. If that user cannot enter the temporary folder's parent, "secret.txt" is unreachable, the negated answer is true, and its permission bits have not been tested.

The remedy is a positive control in the same child: "down.txt" must be found while "secret.txt" is not. In the unreachable case the present lambda yields true, whereas the new one yields false, because `FileExists` on "down.txt" is already false. A restrictive umask could make "down.txt" private to root, so I give it read permission for owner, group and others explicitly. I prefer this to a separate call for "down.txt", because one child answers both questions under the same conditions.

The permission test for a replaced file sets mode 0600 and expects 0600 back. That is also the mode many programs give a temporary file on purpose, and it is what an ordinary new file gets under a umask of 077. Suppose that the helper forgot the old mode and left 0600 on its temporary file. Under the present lines the result equals the four expected flags, and the test passes.

One mode can never settle this, but two can. I run the test with 0600 and with 0640, each in a fresh folder. The helper that always leaves 0600 still passes the first case, but in the second it reads back without `ReadGroup` and fails. A helper that keeps the creation mode, whatever the umask makes of it, can match at most one of them. I choose 0640 and not a group-writable mode, because the usual umask of 022 does not touch it, so the case makes no demand beyond keeping the mode.

The same test calls `WriteFileAtomically` without a durability argument, so it always takes `Durability::Synced`, the default in the header. A `LeftToTheSystem` write that dropped the mode would go unnoticed. The test now goes through both values, and it also checks that the body is "new", so that a call that does nothing cannot pass as one that keeps the permissions. The helper takes any path, so I use a plain "settings.ini" here.

The move test depends on the umask from the other side. "2.part" gets whatever mode its creation yields, and the target has 0600. Under a umask of 077 both files are 0600, and a bare rename that keeps the source's mode would satisfy the check. I set the source's mode explicitly and make it differ from the target's: 0640 onto 0600, then 0600 onto 0640. A bare rename then fails both cases under any umask. The first move to a new name stays as it is, and the final look at the folder's entries still follows both replacements.

Both tests need the same expectation. `QFile::permissions` adds `ReadUser` and `WriteUser` beside the owner flags for a file of our own, which is why the present code spells out four flags twice. A small function that adds these two flags to a given mode says this once. I could instead read the permissions before the call and compare them afterwards, but then a `setPermissions` that had no effect would slip through unseen, so I keep a fixed expectation.

The last place is minor. In the write test one `QString error` is handed to the earlier writes and then to the write into the missing folder, after which `error.isEmpty()` must be false. The header says what the string receives on failure, but it promises nothing about its state after a success. If an earlier call left text in it, a failure that gave no reason would still pass. Clearing the string right before the failing call ties the check to that call.

I leave the helpers themselves alone, because nothing here suggests that they are wrong. The new cases ask only for what the header states or what the tests already claim, so they should hold with the present implementation. What I cannot settle from here is the mode handling for 0640. It probably copies the old file's mode bits, and in that case 0640 behaves just as 0600 does.

The one environment that could now turn red is a root run whose temporary directory is closed to other users. There the unreadable-file check would fail where it passes today. I consider that correct, since the check proves nothing in that setting, and the remedy is a reachable temporary directory. A shared one such as /tmp can be entered by any user, and for an ordinary user the child keeps the same identity, so neither case is affected.

@@ -36,6 +36,18 @@
 QStringList Entries(const TempFolder& folder) {
     return QDir(folder.Path())
         .entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot | QDir::System);
+}
+
+// Two modes that the permission tests give to their files, 0600 and 0640. A file that is merely
+// created has one mode, so a helper that leaves that mode in place can pass with one of these but
+// not with both.
+const QFileDevice::Permissions kOwnerOnly = QFileDevice::ReadOwner | QFileDevice::WriteOwner;
+const QFileDevice::Permissions kGroupReads = kOwnerOnly | QFileDevice::ReadGroup;
+
+// QFile reports the rights of the current user as User flags beside the Owner flags, so a file of
+// our own that its owner may read and write reads back with these two added.
+QFileDevice::Permissions ReadBack(QFileDevice::Permissions mode) {
+    return mode | QFileDevice::ReadUser | QFileDevice::WriteUser;
 }
 
 }  // namespace
@@ -70,11 +82,16 @@
     // A file that cannot be read does not count, even though it is there.
     folder.Write("secret.txt", "x");
     // Only the owner's write bit stays set. A root process reads past permission bits, so asking
-    // in this process could give true. The lambda negates the answer so that the test expects
-    // true, and a false for any other reason fails the test.
+    // in this process could give true.
     ASSERT_TRUE(QFile::setPermissions(folder.File("secret.txt"), QFileDevice::WriteOwner));
-    EXPECT_TRUE(
-        InRestrictedChild(folder.Path(), [&] { return !FileExists(folder.File("secret.txt")); }));
+    // The child must still find a file that everyone may read, whatever the umask. Otherwise the
+    // false for "secret.txt" could also come from a folder that the child cannot reach.
+    ASSERT_TRUE(QFile::setPermissions(
+        folder.File("down.txt"),
+        QFileDevice::ReadOwner | QFileDevice::ReadGroup | QFileDevice::ReadOther));
+    EXPECT_TRUE(InRestrictedChild(folder.Path(), [&] {
+        return FileExists(folder.File("down.txt")) && !FileExists(folder.File("secret.txt"));
+    }));
 }
 
 TEST(ReplaceAll, ReplacesEveryOccurrenceLeftToRightWithoutOverlap) {
@@ -119,6 +136,7 @@
 
         // A missing parent folder is an error and is not created: the entries stay the same two,
         // with no "none" among them.
+        error.clear();  // the writes above were given the same string
         EXPECT_FALSE(WriteFileAtomically(folder.File("none/a.jpg"), "x", &error, durability));
         EXPECT_FALSE(error.isEmpty());
         EXPECT_EQ(Entries(folder), (QStringList{"a.jpg", "empty"}));
@@ -149,33 +167,49 @@
 }
 
 TEST(WriteFileAtomically, AReplacedFileKeepsItsPermissions) {
-    TempFolder folder;
-    folder.Write("pikomike.ini", "old");
-    ASSERT_TRUE(QFile::setPermissions(folder.File("pikomike.ini"),
-                                      QFileDevice::ReadOwner | QFileDevice::WriteOwner));
-    ASSERT_TRUE(WriteFileAtomically(folder.File("pikomike.ini"), "new"));
-    // QFile reports the rights of the current user as User flags beside the Owner flags, so mode
-    // 0600 on a file of our own reads back as these four.
-    EXPECT_EQ(QFile::permissions(folder.File("pikomike.ini")),
-              QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ReadUser |
-                  QFileDevice::WriteUser);
+    for (const Durability durability : {Durability::Synced, Durability::LeftToTheSystem}) {
+        for (const QFileDevice::Permissions mode : {kOwnerOnly, kGroupReads}) {
+            SCOPED_TRACE(QString("durability %1, mode 0x%2")
+                             .arg(int(durability))
+                             .arg(int(mode), 0, 16)
+                             .toStdString());
+            TempFolder folder;
+            const QString path = folder.File("settings.ini");
+            folder.Write("settings.ini", "old");
+            ASSERT_TRUE(QFile::setPermissions(path, mode));
+            ASSERT_TRUE(WriteFileAtomically(path, "new", nullptr, durability));
+            EXPECT_EQ(folder.Read("settings.ini"), "new");
+            EXPECT_EQ(QFile::permissions(path), ReadBack(mode));
+        }
+    }
 }
 
 TEST(MoveFileInto, MovesToANewNameOrOverAFileThatKeepsItsPermissions) {
     TempFolder folder;
-    const auto owner = QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ReadUser |
-                       QFileDevice::WriteUser;
     folder.Write("1.part", "first");
     ASSERT_TRUE(MoveFileInto(folder.File("1.part"), folder.File("a.jpg")));
     EXPECT_EQ(folder.Read("a.jpg"), "first");
 
-    ASSERT_TRUE(QFile::setPermissions(folder.File("a.jpg"),
-                                      QFileDevice::ReadOwner | QFileDevice::WriteOwner));
-    folder.Write("2.part", "second");
-    ASSERT_TRUE(MoveFileInto(folder.File("2.part"), folder.File("a.jpg")));
-    EXPECT_EQ(folder.Read("a.jpg"), "second");
-    // The mode is the one the replaced file had, not the one "2.part" was created with.
-    EXPECT_EQ(QFile::permissions(folder.File("a.jpg")), owner);
+    struct Case {
+        QFileDevice::Permissions target, source;
+        QByteArray body;
+    };
+    // The two modes always differ. Left to the umask, the source could have the target's mode by
+    // chance, and a bare rename would then look right.
+    const Case cases[] = {
+        {kOwnerOnly, kGroupReads, "second"},
+        {kGroupReads, kOwnerOnly, "third"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.body.toStdString());
+        ASSERT_TRUE(QFile::setPermissions(folder.File("a.jpg"), c.target));
+        folder.Write("2.part", c.body);
+        ASSERT_TRUE(QFile::setPermissions(folder.File("2.part"), c.source));
+        ASSERT_TRUE(MoveFileInto(folder.File("2.part"), folder.File("a.jpg")));
+        EXPECT_EQ(folder.Read("a.jpg"), c.body);
+        // The mode is the one the replaced file had, not the one "2.part" had.
+        EXPECT_EQ(QFile::permissions(folder.File("a.jpg")), ReadBack(c.target));
+    }
     EXPECT_EQ(Entries(folder), QStringList{"a.jpg"});
 }
 
@@ -199,6 +233,9 @@
             TempFolder folder;
             folder.Write("a.jpg", "old body");
             const pid_t pid = fork();
+            // Without a child, waitpid(-1) returns -1 too and the status stays 0, which would look
+            // like a write that failed as it must.
+            ASSERT_NE(pid, -1) << "could not start the child";
             if (pid == 0) {
                 // By default SIGXFSZ ends the process. Ignored, it lets the write return an error,
                 // which is the path under test.
@@ -206,7 +243,14 @@
                 // The limit holds for this child only. Both sizes exceed 100 bytes, so neither new
                 // body can be completed.
                 const rlimit small{100, 100};
-                setrlimit(RLIMIT_FSIZE, &small);
+                if (setrlimit(RLIMIT_FSIZE, &small) != 0) {
+                    _exit(2);
+                }
+                // A body below the limit must get through, or the refusal that follows could have
+                // another cause. The file has this body already, so the parent still expects it.
+                if (!WriteFileAtomically(folder.File("a.jpg"), "old body", nullptr, durability)) {
+                    _exit(3);
+                }
                 // The exit code is turned round: 0 means that the write failed as it must. _exit
                 // skips the exit handlers and stream buffers copied from the parent, which would
                 // otherwise run or be flushed twice.
@@ -218,6 +262,8 @@
             int status = 0;
             ASSERT_EQ(waitpid(pid, &status, 0), pid);
             ASSERT_TRUE(WIFEXITED(status));
+            ASSERT_NE(WEXITSTATUS(status), 2) << "could not lower the file-size limit";
+            ASSERT_NE(WEXITSTATUS(status), 3) << "a body below the limit must be written";
             EXPECT_EQ(WEXITSTATUS(status), 0) << "the write must fail";
             EXPECT_EQ(folder.Read("a.jpg"), "old body");
             EXPECT_EQ(Entries(folder), QStringList{"a.jpg"});
